A text column handed back in the opposite order to the one it was read in goes out by a single front-to-back walk over the caller's objects. This happens only if every place holds a text and each text is kept at one byte a character. One None, or one text beyond Latin-1, sends the same flipped column to the general ways, which must look texts up first. Columns flipped whole should get the direct walk in those two cases as well. The resulting lists must stay the same, with the caller's own objects at the same places.

The existing reversed case is a pair of functions. `reversed_read` decides whether text k of the column is exactly the view read at n - 1 - k, and `reversed_into` then walks the objects from the first one read to the last and fills the list from its end. It needs no search, because the place of each object follows from k alone. That is the cheapest way to hand back a flipped column, and nothing about it depends on what the texts contain.

Two conditions keep real columns out of it. The first is in `reversed_read` itself, which starts with `if (none || n == 0 || n != read.size()) return false;`. The test is on the pointer, so merely passing a `none` array rules the column out, even if no place in it is set. The list writer for object columns does pass such an array, called `gone`, so a flipped column with missing texts ends up in `shuffled_into`, the next thing tried.

The second is in the mixed branch of `text_column_into`, for columns that are Latin-1 apart from a few texts held as code points. It tries `mixed_in_order_into` and, when that declines, goes straight to treating "the Latin-1 texts as a Latin-1 column's, the wide ones met in order". A flipped column meets its wide texts in the opposite order, so this is probably the least favourable arrangement for that path. No reversed case is tried there at all.

Take a Latin-1 column read as "ab", None, "cd" and flipped, with `none` equal to 0, 1, 0. Today `reversed_read` returns false on its first line and `shuffled_into` gets the column. With the change, place 0 is compared with the text read at 2, place 1 is passed over as None, and place 2 is compared with the text read at 0. All agree, so `reversed_into` writes "ab" at place 2, None at place 1 and "cd" at place 0. The list is the same as before.

For None, the check should ignore the view at such a place rather than compare it. The view there is nobody's text, and I do not want to rely on what a flip leaves in it. Passing over it is safe, because the writer tests `none[k]` before it looks at any text or object. I still require n to equal the number of texts read, since the arithmetic n - 1 - k means nothing otherwise. If some reader leaves None out of its views, the lengths differ and the column keeps its present route.

For the wide texts, the origins keep their own list, `wide`, with ascending `wide_places`. A flip turns that list round as well, so the column's wide text w must be the origins' wide text count - 1 - w, and its place must be n - 1 minus the place read. I check the counts, the places and the views themselves. As an example, read "ab", "cd", "日本", "ef": the wide place read is 2, and in the flipped column it is 1, which is 4 - 1 - 2. If any of this fails, the function answers false and the column goes where it goes now.

The one-byte views at wide places are documented as read by no one, so the comparison has to step around them. `OneByteRuns` already gives the stretches between wide texts, and it accepts a null `wide`, in which case the whole column is one run. I use it in the check with the same shape of loop as in `new_texts_into`, so the Latin-1 and mixed cases share one body.

I want to keep the early answer the present code has. It compares the first text and returns at once for most columns, then runs the rest without a branch per text. Now that None may stand first, the text that decides is the first one in the run that is not None. So I skip leading None places, test that one text with an exit, and accumulate the rest into `all`. A shuffled column with a None array therefore still tells on its first real text in the usual case, and does not pay for a full pass before `shuffled_into`.

In `reversed_into` the wide texts are met from the last to the first, so a counter `w` starts at their number and goes down. It has to go down even if that place is None, otherwise every wide text after it would be missed. I considered asking `find_wide_text` for the object, and its `next` hint moves forward just as this walk does over the wide texts read, but no lookup is needed here. Since the check has already matched the places, `objects[at]` is the object of the wide text, just as it is for a one-byte text.

Nothing about safety is relaxed. Each object still goes through `confirmed`, now with the code points for a wide text, and a refusal leads to a new str: `new_text_str` for wide texts, `new_latin1_str` for the others. Empty one-byte texts still skip the object. The catch block needs no change, because it empties the places from n - at on, and a None written there is released like any other item.

I keep `mixed_reversed_into` separate from `mixed_in_order_into`, because the latter's name and comment promise the read order. It needs a declaration ahead of `text_column_into`, beside the existing one. It declines when the column has no origins or the origins have no shared views. The alternative of teaching `shuffled_into` about wide texts would cover more orders, but it is a larger change, and it would still look up places that a flip gives for free.

Callers see no difference in results, only a more direct route to them. Tests should flip lists containing a None at the start, in the middle and at the end, and lists with wide texts, including two adjacent ones and a wide text at either end. They should compare both equality and identity with the caller's objects. A column that is reversed except for one swapped pair, with None or a wide text present, should also come back right, since it must be declined by the new check.

@@ -365,6 +365,7 @@
 namespace {
 
 bool mixed_in_order_into(PyObject* out, const TextColumn::Mixed& mixed, size_t n, const uint8_t* none);
+bool mixed_reversed_into(PyObject* out, const TextColumn::Mixed& mixed, size_t n, const uint8_t* none);
 
 // A column of one-byte texts written afresh, with no caller's objects to look
 // for, and the wide texts of `wide` (if any) at their places: each a new str,
@@ -396,6 +397,7 @@
       return;
     }
     if (mixed_in_order_into(out, mixed, n, none)) return;
+    if (mixed_reversed_into(out, mixed, n, none)) return;
     // The Latin-1 texts as a Latin-1 column's, the wide ones met in order.
     const Latin1View* views = mixed.narrow->data();
     const TextOrigins* origins = mixed.origins;
@@ -596,40 +598,85 @@
 
 // Whether the column is the texts read turned round, each the very view read
 // (a column read in the opposite order sorted, or flipped): text k is the one
-// read at n - 1 - k.
-bool reversed_read(const Latin1View* views, size_t n, const uint8_t* none, const TextColumn::Latin1Views& read) {
-  if (none || n == 0 || n != read.size()) return false;
-  const auto same = [](Latin1View x, Latin1View y) { return x.data() == y.data() && x.size() == y.size(); };
-  if (!same(views[0], read[n - 1])) return false;  // most columns tell at once
-  // No exit at the first text elsewhere: the loop runs without a branch per text.
-  bool all = true;
-  for (size_t k = 1; k < n; ++k) all &= same(views[k], read[n - 1 - k]);
-  return all;
+// read at n - 1 - k. None places are passed over: the view there is no text.
+// Where `wide` is given (a mixed column), its texts must be the wide ones read,
+// turned round with the others, and the views at their places are not read.
+bool reversed_read(const Latin1View* views, size_t n, const uint8_t* none, const TextOrigins& origins,
+                   const TextColumn::WideTexts* wide = nullptr) {
+  const TextColumn::Latin1Views& read = *origins.views;
+  if (n == 0 || n != read.size()) return false;
+  const auto same = [](const auto& x, const auto& y) { return x.data() == y.data() && x.size() == y.size(); };
+  if (wide) {
+    const size_t count = wide->places.size();
+    if (count != origins.wide_places.size()) return false;
+    for (size_t w = 0; w < count; ++w) {
+      const size_t r = count - 1 - w;
+      if (wide->places[w] != n - 1 - origins.wide_places[r] || !same(wide->texts[w], origins.wide[r])) return false;
+    }
+  }
+  for (OneByteRuns runs(wide, n); runs.next();) {
+    const size_t hi = runs.hi();
+    size_t k = runs.lo();
+    while (k < hi && none && none[k]) ++k;
+    if (k < hi && !same(views[k], read[n - 1 - k])) return false;  // most columns tell at once
+    // No exit at the first text elsewhere: the loop runs without a branch per text.
+    bool all = true;
+    for (; k < hi; ++k) all &= same(views[k], read[n - 1 - k]) || (none && none[k]);
+    if (!all) return false;
+    if (hi == n) break;
+  }
+  return true;
 }
 
 // Writes a column of the texts read turned round (see reversed_read), walking
 // the texts in the order they were read: the objects, their container's slots
 // and their bytes are read front to back, with no search, and only the list's
-// own slots are written back to front.
-void reversed_into(PyObject* out, const Latin1View* views, size_t n, const TextOrigins& origins, bool ascii) {
+// own slots are written back to front. The texts of `wide` (if any) stand at
+// their places instead of the views there.
+void reversed_into(PyObject* out, const Latin1View* views, size_t n, const uint8_t* none, const TextOrigins& origins,
+                   bool ascii, const TextColumn::WideTexts* wide = nullptr) {
   constexpr size_t kAhead = 16;  // objects fetched this far ahead: each is a miss of its own
   const void* const* objects = origins.objects.data();
   Confirmed confirmed(&origins);
+  size_t w = wide ? wide->places.size() : 0;  // the wide texts still to write, the last of them next
   size_t at = 0;
   try {
     for (; at < n; ++at) {
       confirmed.poll(at);
       if (at + kAhead < n) fetch_ahead(as_object(objects[at + kAhead]));
       const size_t k = n - 1 - at;
-      const Latin1View t = views[k];
-      // The host's one empty text is any empty result already.
-      PyObject* o = t.empty() ? nullptr : confirmed(Found{objects[at], at}, t);
-      PyList_SET_ITEM(out, static_cast<Py_ssize_t>(k), o ? o : new_latin1_str(t, ascii));
+      const bool at_wide = w > 0 && wide->places[w - 1] == k;
+      w -= at_wide;
+      PyObject* o = nullptr;
+      if (none && none[k]) {
+        o = Py_NewRef(Py_None);
+      } else if (at_wide) {
+        const TextView t = wide->texts[w];
+        o = confirmed(Found{objects[at], at}, t);
+        if (!o) o = new_text_str(t);
+      } else {
+        const Latin1View t = views[k];
+        // The host's one empty text is any empty result already.
+        if (!t.empty()) o = confirmed(Found{objects[at], at}, t);
+        if (!o) o = new_latin1_str(t, ascii);
+      }
+      PyList_SET_ITEM(out, static_cast<Py_ssize_t>(k), o);
     }
   } catch (...) {
     for (size_t k = n - at; k < n; ++k) unwrite(out, k);
     throw;
   }
+}
+
+// Writes a mixed column (see TextColumn::mixed) of the texts read turned round
+// (see reversed_read); false (nothing written) for any other.
+bool mixed_reversed_into(PyObject* out, const TextColumn::Mixed& mixed, size_t n, const uint8_t* none) {
+  const TextOrigins* origins = mixed.origins;
+  if (!origins || !origins->views) return false;
+  const Latin1View* views = mixed.narrow->data();
+  if (!reversed_read(views, n, none, *origins, mixed.wide)) return false;
+  reversed_into(out, views, n, none, *origins, mixed.ascii, mixed.wide);
+  return true;
 }
 
 // Writes a column whose texts of the caller's lie out of the order they were
@@ -719,8 +766,8 @@
       in_order_into<false>(out, views, n, none, *origins, ascii);
       return;
     }
-    if (reversed_read(views, n, none, *origins->views)) {
-      reversed_into(out, views, n, *origins, ascii);
+    if (reversed_read(views, n, none, *origins)) {
+      reversed_into(out, views, n, none, *origins, ascii);
       return;
     }
     if (shuffled_into(out, views, n, none, *origins, ascii)) return;
